The tile code handles "which picture is this" as a loose catalog and index. The unlock lookup and the unlock store both build the preference key from that pair, using a picture takes the two values with the sprite between them, and the rewarded-advertisement callback compares them field by field. These places must agree, or a player's earned unlock could end up on the wrong picture.

Rewrite this part so that a picture's identity is one value, with its stored unlock and its kind read from it. Taps, rewards, badges, stored keys and their values must stay exactly as they are.

A picture on the home screen is identified by two things, its catalog and its index in that catalog. The present code never says so in one place. `UnlockKey` takes the pair as `catalog, id`, `UsePicture` takes `catalog, sprite, id`, the reward callback captures both values separately, and its last condition compares `_catalog` and `_id` by hand. All of these mean the same picture, but it is left to the reader to notice that.

This matters most in `CheckUnlock`. The tiles are pooled, so by the time an advertisement answers, the tile may show another picture. The callback therefore has to work from what was asked for and not from what the tile holds now. With separate captures called `catalog` and `id` beside the members `_catalog` and `_id`, one `self->_id` written in place of `id` would still compile and could credit the wrong picture. I see no such mistake today, but the shape of the code invites one the next time somebody touches it.

I want a small value type, `PictureId`, holding the catalog pointer and the index. Its equality is the defaulted member-wise one, which matches the present test: the same catalog pointer and the same index. Comparing pointers is right here, because catalogs are immutable authored data that live for the whole run and everything that uses one holds a plain pointer to it. The defaulted operator needs C++20, which the engine headers already rely on through a `requires` clause in `Ref`.

The sprite stays out of this type. It is what the picture looks like, not which picture it is, and including it would change the comparison in the callback: a tile set up again for the same catalog and index with a different sprite pointer would no longer count as showing the picture, and its badge would stay. `SetState` has no need of the sprite either, so leaving it out also keeps the lock lookup free of an irrelevant value.

The unlock key moves into the type unchanged, together with the two operations that use it. Today `SetState` calls `HasKey` on a freshly built key and the callback calls `SetInt` on another, so the rule that only the presence of the key counts is written at the reader, away from the writer. With `IsUnlocked` and `StoreUnlock` side by side, that rule sits next to the code that stores the value 1. The warning about renaming a catalog or reordering its pictures stays with the key it describes.

For picture 3 of a catalog named Sticker, the present `UnlockKey` joins the prefix `unlock_item`, the name and the number into `unlock_itemSticker3`. A `PictureId` with that catalog and index 3 gives the same string through the same expression. With a null catalog and index 3, both give `unlock_item3`, because the empty-name fallback is kept. The key is part of the stored format, so I must not alter it, not even to put a separator between the name and the number.

Using a picture has two outcomes. At present `UsePicture` tests for a slot other than `SLOT_ID::DEFAULT`, places a decoration and returns, and otherwise falls through to the background code. I would name the question `IsBackground` and put the two background steps, the change of picture and the storing of its index, in `ShowBackground`. Index 2 of a catalog whose slot is `DEFAULT` still changes the background and then stores 2 under `INDEX_BACKGOUND_SELECED`. Index 2 of a catalog in the `STICKER` slot still reaches `CreateItemInHome` with index 2 and an empty text.

The null catalog needs a little care. `UsePicture` returns early when there is no home or no catalog, and that check stays ahead of the slot test. `IsBackground` also answers false for a null catalog, so the question is safe to ask on its own, but the early return is still what prevents a decoration from being created without a catalog. `Home::Instance()` also stays the first call, as it is now, because looking up the singleton can create the object when the scene has none.

For the reward, I would gather the use and the unlock in `GrantPicture`, in the present order: use first, store second. The callback calls `SetState` afterwards, and that finds the picture unlocked because the key has just been written, so the write must still come before the refresh. An advertisement that ends with `rewarded` false returns before any of this, as it does today. The callback captures a copy of the `PictureId` and of the sprite pointer, so setting the tile up for another tab cannot change either.

I considered making the identity a member of the tile in place of `_catalog` and `_id`. That would remove the few places where the pair is put together, but it means changing the class declaration, and the accessors `Id()` and `Catalog()` with it. Building the value from the two members costs two copies and keeps the rewrite within the implementation. I also considered just reordering the parameters so that the functions agree, but that would leave the hand-written comparison and the two separate uses of the key.

I would not add a flag that blocks a second tap while an advertisement is outstanding, although it is tempting to do so here. The mediation manager drops requests until consent is settled and then never calls their callback, so such a flag could stay set and leave the tile dead. It would also change what a tap does, and this work should not change that.

The tests that tap picture tiles should pass untouched. To pin down the risky part, a test should request an advertisement on one picture, set the tile up for another index of the same catalog, and then answer with a reward. The unlock must be stored under the first picture's key, and the tile must keep the badge of the second. A companion case that leaves the tile alone should see its badge go. A third, answered without a reward, should find no key stored.

@@ -2,6 +2,8 @@
  * SetData fills a tile with a picture, and SetState works out whether it is locked from the lock
  * type and the stored unlocks. A tap then either uses the picture at once or goes to CheckUnlock,
  * which can ask for a rewarded advertisement; the reward uses the picture and stores the unlock.
+ * A PictureId names the picture meant in each of these steps, so that the unlock that is looked up, the
+ * one that is stored and the check that a tile still shows the picture agree on what a picture is.
  */
 #include "game/home/ItemPreviewInHome.h"
 
@@ -25,24 +27,50 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
 
-// Picture 3 of a catalog named Sticker gets the prefix followed by Sticker3. Renaming a catalog or
-// reordering its pictures therefore detaches stored unlocks from the pictures they were earned
-// for.
-std::string UnlockKey(const Vestiary::CatalogSO* catalog, int id) {
-    return std::string(GameConst::UNLOCK_ITEM) + (catalog ? catalog->CatalogName() : std::string()) +
-           std::to_string(id);
+// Names one picture by its catalog and its index there. A pooled tile is set up again for other
+// pictures; a copy of its PictureId goes on naming the same one. The sprite is left out: it is how
+// the picture looks, not which one it is.
+struct PictureId {
+    const Vestiary::CatalogSO* catalog = nullptr;
+    int index = 0;
+
+    bool operator==(const PictureId&) const = default;
+
+    // Picture 3 of a catalog named Sticker gets the prefix followed by Sticker3. Renaming a catalog or
+    // reordering its pictures therefore detaches stored unlocks from the pictures they were earned
+    // for.
+    std::string UnlockKey() const {
+        return std::string(GameConst::UNLOCK_ITEM) + (catalog ? catalog->CatalogName() : std::string()) +
+               std::to_string(index);
+    }
+    // Only the presence of the key counts, not the value stored under it.
+    bool IsUnlocked() const { return platform::Prefs::HasKey(UnlockKey()); }
+    void StoreUnlock() const { platform::Prefs::SetInt(UnlockKey(), 1); }
+
+    // Pictures of a catalog in any other slot are placed as decorations.
+    bool IsBackground() const { return catalog && catalog->SlotID() == SLOT_ID::DEFAULT; }
+};
+
+void ShowBackground(Home& home, const PictureId& picture, const engine::SpritePtr& sprite) {
+    home.ChangeBackGround(sprite);
+    platform::Prefs::SetInt(GameConst::INDEX_BACKGOUND_SELECED, picture.index);
 }
 
 // What an unlocked tap does with a picture: place it, or show and store it as the background.
-void UsePicture(const Vestiary::CatalogSO* catalog, const engine::SpritePtr& sprite, int id) {
+void UsePicture(const PictureId& picture, const engine::SpritePtr& sprite) {
     Home* home = Home::Instance();
-    if (!home || !catalog) return;
-    if (catalog->SlotID() != SLOT_ID::DEFAULT) {
-        home->CreateItemInHome(catalog, sprite, id, "");
+    if (!home || !picture.catalog) return;
+    if (picture.IsBackground()) {
+        ShowBackground(*home, picture, sprite);
         return;
     }
-    home->ChangeBackGround(sprite);
-    platform::Prefs::SetInt(GameConst::INDEX_BACKGOUND_SELECED, id);
+    home->CreateItemInHome(picture.catalog, sprite, picture.index, "");
+}
+
+// What an earned reward does with a picture: use it at once and keep it unlocked for good.
+void GrantPicture(const PictureId& picture, const engine::SpritePtr& sprite) {
+    UsePicture(picture, sprite);
+    picture.StoreUnlock();
 }
 
 } // namespace
@@ -67,8 +95,7 @@
 
 void ItemPreviewInHome::SetState() {
     ResetIcon();
-    // Only the presence of the key counts, not the value stored under it.
-    if (_lockType == LOCK_TYPE::NONE || platform::Prefs::HasKey(UnlockKey(_catalog, _id))) {
+    if (_lockType == LOCK_TYPE::NONE || PictureId{_catalog, _id}.IsUnlocked()) {
         _isLock = false;
         return;
     }
@@ -82,7 +109,7 @@
         CheckUnlock();
         return;
     }
-    UsePicture(_catalog, _sprite, _id);
+    UsePicture(PictureId{_catalog, _id}, _sprite);
 }
 
 void ItemPreviewInHome::CheckUnlock() {
@@ -91,16 +118,16 @@
     if (!ads) return;
     // The pooled tile may show another tab's picture by the time the advertisement answers, so the reward
     // goes to the picture that was asked for.
+    const PictureId picture{_catalog, _id};
     ads->ShowRewarded(
-        [self = AsRef<ItemPreviewInHome>(), catalog = _catalog, sprite = _sprite, id = _id](bool rewarded) {
+        [self = AsRef<ItemPreviewInHome>(), picture, sprite = _sprite](bool rewarded) {
             // An advertisement that ends without a reward leaves the picture locked and unused.
             if (!rewarded) return;
-            UsePicture(catalog, sprite, id);
-            platform::Prefs::SetInt(UnlockKey(catalog, id), 1);
+            GrantPicture(picture, sprite);
             ItemPreviewInHome* tile = self.Get();
             // The tile may be gone or set up for another picture by now. Only one that still shows
             // this picture drops its badge, and SetState finds it unlocked because the key was
             // written just before.
-            if (tile && tile->_catalog == catalog && tile->_id == id) tile->SetState();
+            if (tile && PictureId{tile->_catalog, tile->_id} == picture) tile->SetState();
         });
 }
